The plan runner can be told to run only part of a plan, with `only`, `skip` and `keywords` in `RunOptions`, but its tests cover whole plans. A mistake there could send a command the operator left out, or fail a handset because of it.

Please add cases for partial runs: a left-out step stays in the record, marked as such, but is not sent and does not decide the verdict. It stays out when its group is retried, it neither stops the plan nor loses the link, and the teardown still runs.

The opening comment of this test file lists its subjects: limits, polling, failure actions, teardown, lost links and Ctrl-C. Running part of a plan is not among them, although `RunOptions` has three fields for it. `only` and `skip` take a group or a "GROUP/STEP" path, and `keywords` takes patterns. The promises attached to those fields are clear enough to test: a step that is left out decides nothing, and the teardown always runs.

The cause of the gap is practical. The fixture's `run()` takes a plan and nothing else, and it builds its own `RunOptions` with the handset label and two time-outs. A test that calls it therefore has no way to pass a selector. The fixture is a shared header that other tests rely on, so I want to leave it alone and add what I need next to the tests that use it.

I add one helper to the anonymous namespace, `runPart`. It takes the plan, the link and a `RunOptions` by value, fills in the same handset label, the 2000 ms reply time-out and the 3000 ms reconnect time-out, and calls `runPlan`. Because the parameter is a copy, the caller's options are untouched. Each test then sets just the selector it is about, and the remaining settings match those of the whole-plan tests.

I considered giving the helper three vectors of strings instead. A call with two empty lists and one filled one would not say which selector is meant, and `only` and `skip` are easily swapped when both have the same type. Assigning `o.only`, `o.skip` or `o.keywords` by name makes that mistake hard to commit. Testing `stepSelected` directly would be another route, but it would only show which steps match, not what the runner does with the others.

The first case is the plain one. A group has a step "fine", which asks for the version, and a required step "left out", which sends raw command 5. The script answers -1 to that command. With `only` set to "g/fine", I expect one request in total, a passed verdict and `EXIT_OK`. The required step matters here: if it were optional, its failure would not count anyway and the case would prove little.

The same plan passed to `run()` gives a different picture. Both steps are sent, so the fake receives two requests, the second is answered with -1, and the run ends with `EXIT_FAILED`. Through `runPart` with the selector, the fake receives one request and the run ends with `EXIT_OK`. The difference comes from the selector alone, since the plan text and the time-outs are equal.

That case also looks at the record. The left-out step must still be found by `stepOf`, with `selected` false and the verdict `Skipped`, because a report has to distinguish a step nobody asked for from one that was forgotten. I guard the pointer with `ASSERT_NE` before reading it. `runIsComplete` must answer false too, because partial runs must not count in the yield.

Retrying deserves its own case because the group is run again from its start. If the selection were applied to the first attempt only, the second attempt would send the step that was left out. The plan has one group with `retries = 1`, a left-out step that would switch the trace on, and a chosen step "bad" that always fails. I expect two attempts and exactly two requests, both with command 5.

Here the run is meant to fail, so the exit code is `EXIT_FAILED`. That is useful in itself, because it shows that a selection does not hide the failure of a step that was chosen. If the trace step were sent on both attempts, the fake would see four requests instead of two. If it were sent on the second attempt only, it would see three. The count catches either fault.

For `skip` I use a group with `on_failure = "stop"`. Its first step would fail and end the plan, but "first/bad" is skipped. The next step of the same group and the step of the second group must then both pass. With the teardown that makes three requests, one of which switches the trace off. Without the selector, the failure would end the main part and the fake would see two requests: the failing one and the teardown.

For `keywords` I choose a step whose request makes the fake hang up, and I tell the link not to reconnect. The pattern is "AFTER", while the step is called "after", so the case also relies on matching that ignores letter case and accepts a part of the path. If the dropped step were sent by mistake, the agent would be gone and neither the later step nor the teardown could pass. The connection count stays at 1.

Both of the last two cases end with the shared teardown, which no selector names. That is deliberate: "AFTER" does not match "trace off", so a runner that applied the keywords to the teardown as well would leave the trace on. Checking that the teardown's step has passed pins down that it ran, whatever was chosen for the main part of the plan.

I do not combine selectors or give several `only` entries at once. How `only` and `keywords` work together is a question for the selection function, and a runner test would be an awkward place to settle it. I also avoid a selection that leaves no step at all, since what verdict such a run should have is not stated in anything I rely on.

The runner itself does not change, and I expect the cases to pass as it stands, because each expectation comes from what the options and the record promise. The runner's own handling of the three fields still has to be checked by running the tests. None of the new cases measures time, so a slow machine should not disturb them. The opening comment gains "partial runs", so that it still describes the file correctly.

@@ -1,4 +1,4 @@
-// The plan runner against a fake agent: limits, polling, failure actions, teardown, lost links, Ctrl-C.
+// The plan runner against a fake agent: limits, polling, failure actions, partial runs, teardown, lost links, Ctrl-C.
 #include "station/plan/runner.h"
 
 #include <chrono>
@@ -45,6 +45,15 @@
 // Milliseconds since t on the steady clock, which does not jump when the system time is set.
 double ms(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs the part of a plan that the selectors in o choose. The handset and the time outs are those
+// of the fixture's run(), which takes no selectors.
+RunResult runPart(const Plan& p, Transport& link, RunOptions o) {
+    o.handset = "fake";
+    o.replyTimeoutMs = 2000;
+    o.reconnectTimeoutMs = 3000;
+    return runPlan(p, link, o);
 }
 
 }  // namespace
@@ -144,6 +153,34 @@
     EXPECT_EQ(r.exitCode, EXIT_OK);
 }
 
+TEST_F(StationTest, AStepOutsideOnlyIsNotSentAndDecidesNothing) {
+    connect([](const fake::Request& r, int) { return usual(r); });
+    RunOptions o;
+    o.only = {"g/fine"};
+    RunResult r = runPart(plan(R"(
+[[group]]
+name = "g"
+  [[group.step]]
+  name = "fine"
+  command = "version"
+  [[group.step]]
+  name = "left out"
+  command = "raw"
+  args = [5]
+)"), link_, o);
+    EXPECT_EQ(stepOf(r, "g", "fine")->verdict, Verdict::Passed);
+    // The step stays in the record, marked as left out.
+    const StepResult* s = stepOf(r, "g", "left out");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->selected);
+    EXPECT_EQ(s->verdict, Verdict::Skipped);
+    // Command 5 is answered with -1, so this required step would fail the plan if it were sent.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(r.verdict, Verdict::Passed);
+    EXPECT_EQ(r.exitCode, EXIT_OK);
+    EXPECT_FALSE(runIsComplete(r));
+}
+
 TEST_F(StationTest, PollingRepeatsUntilTheStepPasses) {
     // Answers -1 to the first three tries of command 7, then 0.
     connect([](const fake::Request& r, int) {
@@ -266,6 +303,32 @@
     EXPECT_EQ(r.exitCode, EXIT_FAILED);
 }
 
+TEST_F(StationTest, RetryLeavesOutTheSameStepsOnEveryAttempt) {
+    connect([](const fake::Request& r, int) { return usual(r); });
+    RunOptions o;
+    o.only = {"g/bad"};
+    RunResult r = runPart(plan(R"(
+[[group]]
+name = "g"
+on_failure = "retry"
+retries = 1
+  [[group.step]]
+  name = "left out"
+  command = "trace"
+  args = ["on"]
+  [[group.step]]
+  name = "bad"
+  command = "raw"
+  args = [5]
+)"), link_, o);
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].attempts, 2);
+    // One request per attempt, and never the trace switch.
+    EXPECT_EQ(requests().size(), 2u);
+    for (const auto& q : requests()) EXPECT_EQ(q.cmd, 5);
+    EXPECT_EQ(r.exitCode, EXIT_FAILED);
+}
+
 TEST_F(StationTest, StopSkipsTheRestButTheTeardownRuns) {
     connect([](const fake::Request& r, int) { return usual(r); });
     RunResult r = run(plan(R"(
@@ -294,6 +357,34 @@
     ASSERT_EQ(reqs.size(), 2u);  // the failing step and the teardown, nothing else
     EXPECT_EQ(tracesOff(reqs), 1);
     EXPECT_EQ(r.exitCode, EXIT_FAILED);
+}
+
+TEST_F(StationTest, ASkippedStepDoesNotStopThePlan) {
+    connect([](const fake::Request& r, int) { return usual(r); });
+    RunOptions o;
+    o.skip = {"first/bad"};
+    RunResult r = runPart(plan(R"(
+[[group]]
+name = "first"
+on_failure = "stop"
+  [[group.step]]
+  name = "bad"
+  command = "raw"
+  args = [5]
+  [[group.step]]
+  name = "next"
+  command = "version"
+[[group]]
+name = "second"
+  [[group.step]]
+  name = "later"
+  command = "version"
+)" + std::string(kTraceOffTeardown)), link_, o);
+    EXPECT_EQ(stepOf(r, "first", "next")->verdict, Verdict::Passed);
+    EXPECT_EQ(stepOf(r, "second", "later")->verdict, Verdict::Passed);
+    EXPECT_EQ(requests().size(), 3u);  // next, later and the teardown
+    EXPECT_EQ(tracesOff(requests()), 1);
+    EXPECT_EQ(r.exitCode, EXIT_OK);
 }
 
 TEST_F(StationTest, ALostConnectionFailsTheStepAndTheRunGoesOnWhenTheAgentIsBack) {
@@ -364,6 +455,33 @@
     // The exit code names the lost link while the verdict stays a plain failure.
     EXPECT_EQ(r.exitCode, EXIT_LINK_LOST);
     EXPECT_EQ(r.verdict, Verdict::Failed);
+}
+
+TEST_F(StationTest, KeywordsChooseStepsButTheTeardownAlwaysRuns) {
+    // Command 9 would lose the agent for good, so the rest passes only if it is never sent.
+    connect([](const fake::Request& r, int) {
+        if (r.cmd == 9) return fake::Answer{0, {}, true};
+        return usual(r);
+    });
+    link_.setReconnects(false);
+    RunOptions o;
+    o.keywords = {"AFTER"};  // case does not matter
+    RunResult r = runPart(plan(R"(
+[[group]]
+name = "g"
+  [[group.step]]
+  name = "dropped"
+  command = "raw"
+  args = [9]
+  [[group.step]]
+  name = "after"
+  command = "version"
+)" + std::string(kTraceOffTeardown)), link_, o);
+    EXPECT_EQ(stepOf(r, "g", "after")->verdict, Verdict::Passed);
+    // The pattern does not match the teardown's step, which runs all the same.
+    EXPECT_EQ(stepOf(r, "teardown", "trace off")->verdict, Verdict::Passed);
+    EXPECT_EQ(link_.connections(), 1);
+    EXPECT_EQ(r.exitCode, EXIT_OK);
 }
 
 TEST_F(StationTest, CtrlCFailsTheRunningStepAndTheTeardownStillRuns) {
